The program takes -brokerid, -etype and -ptype on its command line, but it cannot tell a user that these options exist. Asking with -help or --help just starts the program. Either word should print the options to standard output and end with exit code 0, without opening a window.

At present wWinMain builds the ProgramKit, loads the configuration and only then looks at commandLine, which it hands to ParseCommandLine. That function knows three overrides of the Config.json values, -brokerid, -etype and -ptype, and as far as I know it ignores any other word. A user who types -help therefore gets an ordinary start, and a broken Config.json even answers with the configuration failure box.

I answer the question at the top of wWinMain, before the ProgramKit exists. Checking after config->Load() would be closer to the existing parsing, but the answer would then depend on a readable Config.json and on the kit, and neither is needed to print fixed text. Load also sets up the program's folders, which a question about options should not do. Teaching ParseCommandLine the word is no better, because it returns nothing and runs too late. The text goes to standard output because the user asked for it. The comment on ProgramKit says that it is made before anything else, so I narrow that claim to a start.

The match is on whole words separated by white space. With L"-brokerid 88 -help" the present code goes on to load the configuration and apply the overrides, whereas the new code prints the text and returns 0. With L"-brokerid 88" no word matches, so the kit is built and ParseCommandLine receives the same text as today. L"-helper" does not match either. A null commandLine still becomes an empty string, now once at the top, and both uses share it. An option's value cannot contain "-", so the help word cannot be a legitimate value of another option.

A test should call wWinMain with -help and with --help, in a program folder without Config.json, and expect exit code 0, the three option names on standard output and no message box. It should also pin that -helper still leads to the configuration failure there, which returns kExitStartFailed.

@@ -34,8 +34,10 @@
 #include <glog/logging.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -103,8 +105,24 @@
   return manager;
 }
 
+// Answers "-help" (or "--help") standing as a word of its own in the command
+// line: prints the options and returns true, and the program is not started.
+bool HelpPrinted(const std::wstring &commandLine) {
+  std::wistringstream words(commandLine);
+  std::wstring word;
+  while (words >> word) {
+    if (word != L"-help" && word != L"--help") continue;
+    std::fputs("Options: [-brokerid <id>] [-etype <number>] [-ptype <number>] [-help]\n"
+               "-brokerid, -etype and -ptype replace the values of Config.json for this run;\n"
+               "a value cannot contain \"-\". -help prints this text and exits.\n",
+               stdout);
+    return true;
+  }
+  return false;
+}
+
 // The kit's application with the program's resources and translator, and
-// what it stands on. It is made before anything else, so that every message
+// what it stands on. Every start makes it first, so that every message
 // box, one about a start that cannot go on too, is the program's own and in
 // its language. The destructor deletes the application, then unloads the
 // web-view engine and releases the kit objects.
@@ -320,10 +338,13 @@
 }  // namespace
 
 int wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int) {
+  const std::wstring options = commandLine != nullptr ? commandLine : L"";
+  if (HelpPrinted(options)) return 0;
+
   ProgramKit kit(instance);
   CConfiguration *config = CConfiguration::GetInstance();
   if (config->Load() == 0) return StartFailed(kConfigFailedText);
-  config->ParseCommandLine(commandLine != nullptr ? commandLine : L"");
+  config->ParseCommandLine(options);
 
   // Logging comes next, before anything else can go wrong: what does (the
   // database found damaged and where it was kept, too) is in the log.
